The printed listing of the sample well is checked in full in one test, and only under the date 12-12-2026. The key test only asks whether WELLRUN.PRN exists, so an empty or broken printout would still pass it.

Please cover the printer side properly. The listing should be checked under a second date, on screen and on paper. P and p should both give the complete listing. With no well loaded, a waiting p should print nothing. PrintListing and TotalsOf should also be tested directly, including a total too large for single precision.

The printed form of the listing matters as much as the screen, because it is what a user keeps. At the moment the full expected text is a local string inside PrintoutIsAppendedWithThePrinterColumns. It starts with the earlier line that this test writes to the file, and it has 12-12-2026 written into its header. No other test can use it without copying some twenty-five lines of column positions.

The consequence shows in OnlyPOrLowerPPrints. Its single check compares the existence of WELLRUN.PRN with whether the key is P or p. If a listing opened the printer and then wrote nothing, the file would exist, both sides of the comparison would be true, and the test would pass. It establishes that printing starts, not that a listing comes out.

The date has a similar weakness. With one date in the expected text, a header that carried a constant instead of the console's date would match just as well as a correct one. A second date is the simplest way to tell the two apart, and Console already has SetDateText for tests, so no support code has to change.

So I want the expected printout as a function of the date, next to ListSample. It returns only the sample well's own listing, from the WELL1.TXT header to the CR LF after the averages. The earlier line belongs to the append test, which puts it in front itself. The comment about the printer's columns (oil at 41, water at 53, GOR at 65, the date at 66) goes with the text it describes.

I considered building the expectation from a call to PrintListing and comparing ListWell's file with that. It would be shorter, but a wrong column would then appear on both sides and go unnoticed. Literal text keeps the test independent of the code it checks. The numbers and spacing therefore stay as they are now, and only the date becomes a parameter.

For 12-12-2026 the append test still compares the same bytes: the earlier line, then a header with the date at column 66, then the same rows, totals and averages. For 03-07-1988 the present string has no way to express the result, since its header would differ in the ten date characters. The new function puts 03-07-1988 at column 66 and leaves the rest of the text unchanged. Both dates are ten characters long, so the line lengths stay equal too.

The test for the second date sets it on the console, lists the sample with p, and looks at both outputs. On the screen it reads ten cells from row 1, column 70, in the first frame presented, which is the frame shown while the listing waits for its key. On paper it compares the whole file. One run therefore covers the two places where the date is shown.

In the key test I keep the existence check for the four keys as it stands and add a content check for P and p. Each key has its own Scenario, and so its own fresh temporary directory, which means the file should hold exactly one listing with nothing in front of it. An empty file, which passes today, would fail the new comparison. Enter and x still need only the absence of the file.

The case without a well checks that no frame is presented, but its key queue is empty, so it says nothing about a user who has already typed p. I queue that key before the call. A listing that returns at once should leave it there, so KeysLeft stays 1, and no WELLRUN.PRN should exist. The existence check has to come before the second Scenario is constructed, because that one enters its own directory and the relative name would then refer to a different place.

PrintListing takes a Printout, a state and a date, so it can be tested without a console key at all. I give it a printer on OTHER.PRN and the date 03-07-1988. The console in that Scenario keeps its usual date, so a PrintListing that ignored its argument would show up. The Printout lives in an inner block so that it is closed before the file is read. I also check that WELLRUN.PRN is absent, which shows that the listing goes to the printer it was given.

TotalsOf promises sums in double precision, and the sample well is too small to test that. Its gas total is 29,800, which single precision holds exactly. I use three rows with gas 16777216, 1 and 1. Above 2 to the 24th, a float can no longer represent every whole number, so 16777216 + 1 rounds back to 16777216, and so does the next addition. A float sum would end at 16777216, while the double sum is 16777218.

The same function is documented to cover rows 1 to RecordCount. The table can hold more rows than that, because typed rows that a save could not write wait after RecordCount. I put a fourth row with 1000 in each reading into the table without raising RecordCount. The expected pressure, oil and water totals are then 60, 6 and 15, and a loop that ran one row too far would give 1060, 1006 and 1015. All these values are exactly representable, so plain equality is correct and no tolerance is needed.

That test works on a bare ProgramState filled by TakeWell, since it needs neither a console nor a directory. I make no claim there about how the listing displays waiting rows. The documented range belongs to TotalsOf, and I only want to pin down what is stated.

No program code has to change for any of this. The new expectations rest on the declared behaviour of Console, Printout, PrintListing and TotalsOf, together with the listing text that is already checked. One assumption remains to be confirmed by running the tests: that ListWell takes its date from the console's DateText and prints through PrintListing with nothing of its own around it. The header's description makes that very probable. Because the new tests name Printout directly, I include its header explicitly rather than rely on ListWell.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Failure.h"
+#include "console/Printout.h"
 #include "reports/ListWell.h"
 #include "support/Scenario.h"
 #include "support/WellFixtures.h"
@@ -17,6 +18,35 @@
   TakeWell(run.state, SampleWell, "WELL1.TXT");
   run.keys.Key(key);
   ListWell(run.console, run.state);
+}
+
+// The printed listing of the sample well under the given date. The printer's columns differ from
+// the screen's: oil at 41, water at 53, GOR at 65 and the date at 66.
+std::string SamplePrintout(const std::string& date) {
+  return Columns({{1, "WELL1.TXT"}, {29, "Points:  2 "}, {66, date}}) + "\r\n\r\n" +
+         "DATE           PRESSURE            GAS          OIL       WATER         GOR\r\n\r\n" +
+         Columns({{1, "1/01/1988"},
+                  {17, "  2,500"},
+                  {29, "    15,000"},
+                  {41, "     300.00"},
+                  {53, "      20.00"},
+                  {65, "      50.00"}}) +
+         "\r\n" +
+         Columns({{1, "2/1988"},
+                  {17, "  2,450"},
+                  {29, "    14,800"},
+                  {41, "     290.00"},
+                  {53, "      25.00"},
+                  {65, "      51.03"}}) +
+         "\r\n\r\n" +
+         Columns({{1, "TOTALS:"}, {29, "    29,800"}, {41, "     590.00"}, {53, "      45.00"}}) +
+         "\r\n\r\n" +
+         Columns({{1, "AVERAGE:"},
+                  {17, "  2,475"},
+                  {29, "    14,900"},
+                  {41, "     295.00"},
+                  {53, "      22.50"}}) +
+         "\r\n";
 }
 
 // "x" is not a print key, so the listing only shows the screen and writes no print file.
@@ -72,40 +102,22 @@
   EXPECT_FALSE(std::filesystem::exists("WELLRUN.PRN"));
 }
 
-// The print file already holds a line; the listing has to append to it, not replace it. Its
-// columns differ from the screen's: oil at 41, water at 53, GOR at 65 and the date at 66.
+// The print file already holds a line; the listing has to append to it, not replace it.
 TEST(ListWell, PrintoutIsAppendedWithThePrinterColumns) {
   Scenario run;
   WriteFileBytes("WELLRUN.PRN", "earlier\r\n");
   ListSample(run, "p");
-  const std::string expected =
-      "earlier\r\n" + Columns({{1, "WELL1.TXT"}, {29, "Points:  2 "}, {66, "12-12-2026"}}) +
-      "\r\n\r\n" +
-      "DATE           PRESSURE            GAS          OIL       WATER         GOR\r\n\r\n" +
-      Columns({{1, "1/01/1988"},
-               {17, "  2,500"},
-               {29, "    15,000"},
-               {41, "     300.00"},
-               {53, "      20.00"},
-               {65, "      50.00"}}) +
-      "\r\n" +
-      Columns({{1, "2/1988"},
-               {17, "  2,450"},
-               {29, "    14,800"},
-               {41, "     290.00"},
-               {53, "      25.00"},
-               {65, "      51.03"}}) +
-      "\r\n\r\n" +
-      Columns({{1, "TOTALS:"}, {29, "    29,800"}, {41, "     590.00"}, {53, "      45.00"}}) +
-      "\r\n\r\n" +
-      Columns({{1, "AVERAGE:"},
-               {17, "  2,475"},
-               {29, "    14,900"},
-               {41, "     295.00"},
-               {53, "      22.50"}}) +
-      "\r\n";
   // The whole file is compared byte for byte, the earlier line and the CRLF line ends included.
-  EXPECT_EQ(ReadFileBytes("WELLRUN.PRN"), expected);
+  EXPECT_EQ(ReadFileBytes("WELLRUN.PRN"), "earlier\r\n" + SamplePrintout("12-12-2026"));
+}
+
+// A second date shows that both headings carry the console's date, not a fixed text.
+TEST(ListWell, ConsoleDateIsOnTheScreenAndOnThePaper) {
+  Scenario run;
+  run.console.SetDateText("03-07-1988");
+  ListSample(run, "p");
+  EXPECT_EQ(TextAt(run.Presented(0), 1, 70, 10), "03-07-1988");
+  EXPECT_EQ(ReadFileBytes("WELLRUN.PRN"), SamplePrintout("03-07-1988"));
 }
 
 // Each key gets its own Scenario. Only "P" and "p" produce a print file; Enter and "x" leave none.
@@ -114,7 +126,11 @@
        {std::string("P"), std::string("p"), Keys::Enter, std::string("x")}) {
     Scenario run;
     ListSample(run, key);
-    EXPECT_EQ(std::filesystem::exists("WELLRUN.PRN"), key == "P" || key == "p") << key;
+    const bool prints = key == "P" || key == "p";
+    EXPECT_EQ(std::filesystem::exists("WELLRUN.PRN"), prints) << key;
+    if (prints) {
+      EXPECT_EQ(ReadFileBytes("WELLRUN.PRN"), SamplePrintout("12-12-2026")) << key;
+    }
   }
 }
 
@@ -143,8 +159,12 @@
 // itself, and that row's readings move to row 6, starting at column 17.
 TEST(ListWell, NoWellReturnsAtOnceAndLongDatesTakeTwoLines) {
   Scenario empty;
+  // A print key that already waits is left for the next read, and nothing is printed.
+  empty.keys.Key("p");
   ListWell(empty.console, empty.state);
   EXPECT_EQ(empty.keys.Presents(), 0);
+  EXPECT_EQ(empty.keys.KeysLeft(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("WELLRUN.PRN"));
 
   Scenario run;
   TakeWell(run.state, "\"a date of twenty chars\",1,2,3,4\r\n", "W.TXT");
@@ -167,6 +187,35 @@
   EXPECT_EQ(TextAt(run.Presented(-1), 5, 1, 11),
             "\x1b[2J\x07"
             "1/1990");
+}
+
+// The date and the printer are the ones handed over, not the console's date or WELLRUN.PRN.
+TEST(ListWell, PrintListingUsesTheGivenPrinterAndDate) {
+  Scenario run;
+  TakeWell(run.state, SampleWell, "WELL1.TXT");
+  {
+    // The printout ends with this block, so the file is complete when it is read.
+    Printout printer("OTHER.PRN");
+    PrintListing(printer, run.state, "03-07-1988");
+  }
+  EXPECT_EQ(ReadFileBytes("OTHER.PRN"), SamplePrintout("03-07-1988"));
+  EXPECT_FALSE(std::filesystem::exists("WELLRUN.PRN"));
+}
+
+// The first gas reading is 2 to the 24th, where adding 1 in single precision changes nothing. Row 4
+// lies past RecordCount, like a typed row that still waits to be saved, and is not counted.
+TEST(ListWell, TotalsAreExactAndStopAtRecordCount) {
+  ProgramState state;
+  TakeWell(state,
+           "\"1/1990\",10,16777216,1,4\r\n"
+           "\"2/1990\",20,1,2,5\r\n"
+           "\"3/1990\",30,1,3,6\r\n");
+  state.WellTable[4] = {"4/1990", 1000, 1000, 1000, 1000};
+  const ListingTotals totals = TotalsOf(state);
+  EXPECT_EQ(totals.pressure, 60.0);
+  EXPECT_EQ(totals.gas, 16777218.0);
+  EXPECT_EQ(totals.oil, 6.0);
+  EXPECT_EQ(totals.water, 15.0);
 }
 
 // A directory named WELLRUN.PRN cannot be written as a file, so printing must throw a Failure with
